The login window tests never choose any site but the first. Each accepted login in the user check creates a single site and expects site code 1, so a login that always opened the first site would still pass. The test about a host address on the second site row does have two sites, but it picks by list position and relies on the list order. I want these tests to choose a site by its code, to cover a login into the second site, and to check that the connection and language choices still land in the first site row then.

The helper chooseSite scripts what happens when the login opens its selection. It takes a row number, checks that the dialog is a Tfrmkoopsec, calls FormShow and double-clicks that row. The calls I am concerned with pass row 0, so the parameter exists without ever being varied there.

In loginChecksTheUserAndOpensTheSelection the fixture holds exactly one site, titled "Güneş Sitesi". An accepted row expects dm->SiteCode to be "1" and the database name to be f.siteFile(1). With one site in the list these are the only values a working selection can give. The checks therefore prove that some site is opened, and they do not prove that it is the one the user picked.

The cause is partly the data and partly the helper. Adding a second site is easy, but naming it by row brings in an assumption about how the selection orders its list. The list is probably ordered by code, but I do not want the login tests to depend on that. What the tests compare afterwards is a site code, so the choice should be stated as a site code as well.

I therefore add chooseSiteByCode. It reads the dataset behind the selection after FormShow, walks its rows and returns the first one whose BLGLKODU equals the wanted code. Tfrmkoopsec offers sites(), and Dataset offers rowCount, fieldIndex and a value overload that takes a row and a field, so nothing outside the tests has to change.

Dataset also has locate, which would be shorter. I prefer the loop for two reasons. First, locate moves the current row, and a test helper should leave the state of the selection alone until the double-click. Second, it compares a QVariant with a QVariant, and the fixture passes the site code as a double when it matches BLGLKODU, so the result may depend on the types on both sides. Converting each value with toLongLong makes the comparison plainly numeric.

Both ways of choosing need the same surroundings: the cast, the caption, FormShow, the double-click and the result. I move these into answerSelection, which receives a function that names the row. chooseSite stays as a thin wrapper for tests with one site, where row 0 is unambiguous. Its caption parameter goes, because the only call that used it now chooses by code, and the caption pointer moves to chooseSiteByCode.

A code that is not in the list needs a defined outcome. The row function returns -1 for it, and answerSelection then rejects the dialog without a double-click. This matches what the helper already does for a dialog of another class: dm->SiteCode stays unset and the calling test fails on its own comparison. I see no need for a separate failure path inside the handler.

The user check gets a column named site, which holds the code to choose and to expect. The existing rows all carry 1, so each of them still asks for what it asks for today. One new row, "fallback word, second site", carries 2. The refused rows need a value too, but no selection opens for them, so their number never takes effect.

Every row of that test now creates two sites. The second is titled "Bahçe Sitesi", which sorts before "Güneş Sitesi", so the order by title differs from the order by code. If the selection ever sorts by title, choosing by code still finds the right row, whereas row 0 would silently become site 2.

Take the new row with its values. Under the present lines there is no way to express it: chooseSite(f, 0, &caption) double-clicks row 0, and the expected code is the literal "1". Under the new lines the helper looks for BLGLKODU 2 and double-clicks the row it finds. The test then expects dm->SiteCode to be "2" and the database name to be f.siteFile(2). A login that always opened the first site would fail on both comparisons. For a refused row such as "wrong password", the expected values remain an empty site code and the master file.

The test of the connection and language choices has a related gap. It has two sites but runs only a refused login, so it does not cover a login that goes on to switch to another site's file. I give it two data rows. "refused login" keeps the present conditions, with no users and the name "nobody". "second site chosen" adds the user "kasa" and chooses site 2. In both cases the committed first row must read "OFLİNE/ALMANCA", and the second row must stay null. That is most telling when site 2 is the chosen one, because a write aimed at the working site would then show up in the wrong row.

In that test I also compare modalCount and dm->SiteCode. Without them, the accepted case could quietly turn into a refused one and still pass the checks on the stored choices. The expected values are 1 and "2" for the accepted login, and 0 and an empty code for the refused one. Setting the choices in the two boxes and emitting activated by hand stay exactly as they are.

The test with an address on the second row chooses row 0 and then expects site code 1, so it depends on the list order directly. It now asks for code 1 by name. I also let it check that the selection opened once and that the database is f.siteFile(1). These follow from an accepted login into site 1, which the user check already establishes for the same kind of login.

The main assumption is that an accepted login commits the choices in the first site row before the working connection moves to the site's file. Tdm documents that repointDatabase closes the connection and so commits Tr1, and the refused case already finds the choices committed, so this probably holds. The other cost is time, because each row of the user check now creates a second site file. I accept that, since one site can never show which site was opened.

@@ -29,20 +29,40 @@
 class TestLoginWindow : public QObject {
   Q_OBJECT
 
-  // Picks the row of the given site in the selection the login opens.
-  static void chooseSite(SiteFixture& f, int row, QString* openedCaption = nullptr) {
-    // The handler is stored here and runs later, inside the login click, so row and the pointer
+  // Answers the selection the login opens with a double-click on the row that rowOf names once the
+  // list has been read; -1 stands for no such row.
+  static void answerSelection(SiteFixture& f, std::function<int(Tfrmkoopsec&)> rowOf, QString* openedCaption) {
+    // The handler is stored here and runs later, inside the login click, so rowOf and the pointer
     // are captured by value. The string behind openedCaption must still exist at that time.
-    f.script->onModal([row, openedCaption](QDialog& d) {
+    f.script->onModal([rowOf, openedCaption](QDialog& d) {
       auto* selection = qobject_cast<Tfrmkoopsec*>(&d);
       // A different dialog is closed as rejected, which leaves dm->SiteCode unset and lets the
-      // calling test fail on its own comparison.
+      // calling test fail on its own comparison. The same goes for a row that is not there.
       if (!selection) return int(QDialog::Rejected);
       if (openedCaption) *openedCaption = selection->windowTitle();
       selection->FormShow();
+      const int row = rowOf(*selection);
+      if (row < 0) return int(QDialog::Rejected);
       selection->dxkoopDblClick(row);
       return selection->result();
     });
+  }
+
+  // Picks a row by its position, enough for a test with a single site.
+  static void chooseSite(SiteFixture& f, int row) {
+    answerSelection(f, [row](Tfrmkoopsec&) { return row; }, nullptr);
+  }
+
+  // Picks the site with the given code, wherever the list shows it. For tests with several sites.
+  static void chooseSiteByCode(SiteFixture& f, qint64 code, QString* openedCaption = nullptr) {
+    const auto rowOfCode = [code](Tfrmkoopsec& selection) {
+      const db::Dataset& sites = selection.sites();
+      const int field = sites.fieldIndex("BLGLKODU");
+      for (int row = 0; row < sites.rowCount(); ++row)
+        if (sites.value(row, field).toLongLong() == code) return row;
+      return -1;
+    };
+    answerSelection(f, rowOfCode, openedCaption);
   }
 
  private slots:
@@ -74,15 +94,17 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("loginUser");
     QTest::addColumn<QString>("fullName");
-    QTest::newRow("fallback word, no users") << false << "ZQV" << "ZQV" << true << "" << "Admin";
-    QTest::newRow("user and password") << true << "ayse" << "s1fre" << true << "ayse" << "Ayşe Yılmaz";
+    QTest::addColumn<int>("site");  // code of the site to choose; without effect when refused
+    QTest::newRow("fallback word, no users") << false << "ZQV" << "ZQV" << true << "" << "Admin" << 1;
+    QTest::newRow("fallback word, second site") << false << "ZQV" << "ZQV" << true << "" << "Admin" << 2;
+    QTest::newRow("user and password") << true << "ayse" << "s1fre" << true << "ayse" << "Ayşe Yılmaz" << 1;
     // Differs from the stored password in letter case alone, so the check must be case-sensitive.
-    QTest::newRow("wrong password") << true << "ayse" << "S1FRE" << false << "" << "Admin";
-    QTest::newRow("unknown user") << true << "mehmet" << "s1fre" << false << "" << "Admin";
-    QTest::newRow("fallback word once a user exists") << true << "ZQV" << "ZQV" << false << "" << "Admin";
+    QTest::newRow("wrong password") << true << "ayse" << "S1FRE" << false << "" << "Admin" << 1;
+    QTest::newRow("unknown user") << true << "mehmet" << "s1fre" << false << "" << "Admin" << 1;
+    QTest::newRow("fallback word once a user exists") << true << "ZQV" << "ZQV" << false << "" << "Admin" << 1;
     // The name matches and the password differs in case, so both fields must equal the fallback
     // word.
-    QTest::newRow("fallback word half typed") << false << "ZQV" << "zqv" << false << "" << "Admin";
+    QTest::newRow("fallback word half typed") << false << "ZQV" << "zqv" << false << "" << "Admin" << 1;
   }
   void loginChecksTheUserAndOpensTheSelection() {
     QFETCH(bool, withUser);
@@ -91,8 +113,12 @@
     QFETCH(bool, accepted);
     QFETCH(QString, loginUser);
     QFETCH(QString, fullName);
-    SiteFixture f;
+    QFETCH(int, site);
+    SiteFixture f;
+    // Two sites, so that the file opened shows which one was chosen. By title the second comes
+    // first, so the order by title differs from the order by code.
     f.addSite("Güneş Sitesi");
+    f.addSite("Bahçe Sitesi");
     if (withUser) f.addUser("ayse", "s1fre", "Ayşe", "Yılmaz");
     // Taken before the login, because choosing a site switches dm->database to that site's file.
     // After a refusal the database must still be this one.
@@ -104,7 +130,7 @@
     w.userEdit()->setText(user);
     w.passwordEdit()->setText(password);
     QString caption;
-    chooseSite(f, 0, &caption);
+    chooseSiteByCode(f, site, &caption);
     QTest::mouseClick(w.loginButton(), Qt::LeftButton);
 
     QCOMPARE(f.script->messageTexts(), QStringList());  // neither success nor refusal says anything
@@ -113,8 +139,8 @@
     QCOMPARE(f.script->modalCount, accepted ? 1 : 0);
     QCOMPARE(dm->LoginUserName, loginUser);
     QCOMPARE(dm->UserFullName, fullName);
-    QCOMPARE(dm->SiteCode, accepted ? QStringLiteral("1") : QString());
-    QCOMPARE(dm->database.databaseName(), accepted ? f.siteFile(1) : master);
+    QCOMPARE(dm->SiteCode, accepted ? QString::number(site) : QString());
+    QCOMPARE(dm->database.databaseName(), accepted ? f.siteFile(site) : master);
     if (accepted) QCOMPARE(caption, QStringLiteral("Tavlora Apartman ve Site Yönetim Seçimi"));
     QCOMPARE(w.result(), int(QDialog::Accepted));  // the window closed either way
   }
@@ -228,10 +254,21 @@
     QCOMPARE(dm->SiteCode, QStringLiteral("1"));
   }
 
+  void connectionAndLanguageAreStoredInTheFirstSiteRow_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("refused login") << false;
+    // The working site is then not the first one, yet the choices belong to the first row.
+    QTest::newRow("second site chosen") << true;
+  }
   void connectionAndLanguageAreStoredInTheFirstSiteRow() {
-    SiteFixture f;
-    f.addSite();
-    f.addSite();
+    QFETCH(bool, accepted);
+    SiteFixture f;
+    f.addSite();
+    f.addSite();
+    if (accepted) {
+      f.addUser("kasa", "1234");
+      chooseSiteByCode(f, 2);
+    }
     TLogo w;
     w.connectionBox()->setCurrentIndex(w.connectionBox()->findText(QStringLiteral("OFLİNE")));
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so the
@@ -239,8 +276,12 @@
     emit w.connectionBox()->activated(w.connectionBox()->currentIndex());
     w.languageBox()->setCurrentIndex(w.languageBox()->findText(QStringLiteral("ALMANCA")));
     emit w.languageBox()->activated(w.languageBox()->currentIndex());
-    w.userEdit()->setText("nobody");
-    w.bClick();  // refused: the choices are kept all the same
+    w.userEdit()->setText(accepted ? "kasa" : "nobody");
+    if (accepted) w.passwordEdit()->setText("1234");
+    w.bClick();  // accepted or refused: the choices are kept all the same
+    // Confirms that the login took the way the row describes.
+    QCOMPARE(f.script->modalCount, accepted ? 1 : 0);
+    QCOMPARE(dm->SiteCode, accepted ? QStringLiteral("2") : QString());
     QCOMPARE(f.committed("SELECT TEL1 || '/' || TEL3 FROM KOOPERATIF WHERE BLGLKODU = 1").toString(),
              QStringLiteral("OFLİNE/ALMANCA"));
     // The second row stays null, which shows that the update is limited to the first site and does
@@ -260,8 +301,11 @@
     // With no users stored, FormShow puts the fallback word into both fields, so bClick below can
     // log in without typing.
     w.FormShow();
-    chooseSite(f, 0);
+    // The site without the address is chosen by its code, so the order of the list does not matter.
+    chooseSiteByCode(f, 1);
     w.bClick();
+    QCOMPARE(f.script->modalCount, 1);
+    QCOMPARE(dm->database.databaseName(), f.siteFile(1));
     QVERIFY(!f.script->messageTexts().contains(hostUnreachableMessage()));
     QCOMPARE(dm->SiteCode, QStringLiteral("1"));
   }
